Backspace in an input field removes a single code point, so a character built from several comes apart. A family emoji turns into a smaller family plus an invisible joiner, a flag into a lone letter, and a decomposed "é" into "e". The character limit can split such characters in the same way, both for typed text and for text set from code. Please make fields treat these combined characters as one unit: one Backspace deletes the whole character, and one that does not fit under the limit is left out entirely. The limit should still count code points, and masked fields should keep working per code point, matching their asterisks.

`Backspace` decodes `text_` and shrinks it by the byte length of `cps.back()`, which is exactly one code point. That is right for "aé" when "é" is the single code point U+00E9. It is wrong for anything the player sees as one character but which is stored as several code points. Emoji with a skin tone, emoji joined by U+200D, flags made of two regional indicators, and letters followed by a combining accent all fall into that group.

The family emoji made of U+1F468, U+200D, U+1F469, U+200D and U+1F467 shows the problem well. It has five code points and 18 bytes. Under the present lines the first Backspace leaves 14 bytes: two people and a trailing joiner. The second press removes only that joiner, which is invisible, so the key seems to do nothing. It takes five presses to clear one symbol. With the new lines all five code points form one cluster, so one press removes 18 bytes and the text is empty.

The limit has the same flaw. Both `SetTextWithoutNotify` and `AppendText` test `count >= characterLimit` before each code point, so the cut can land inside a combined character. Take a Standard field with a limit of 4 that holds "abc", and type a thumbs-up with a skin tone, which is U+1F44D followed by U+1F3FD. Today the thumb is accepted as the fourth code point and the tone is dropped, so the field holds a different emoji from the one the player chose. With the new lines the pair needs two places, only one is free, and the text stays "abc".

I therefore want one notion of a character that typing, setting and deleting share. `DecodeClusters` groups the code points that `Decode` yields, and `Continues` decides whether the next code point belongs to the cluster before it. If only `Backspace` were changed, the limit could still store half an emoji, which the next Backspace would then treat as a whole character. Grouping in one place keeps the three operations in agreement.

The full Unicode segmentation algorithm is the obvious alternative, but it needs large property tables or a library that this code does not appear to use. Two short range tables cover the cases a player is likely to meet: combining accents, kana voicing marks, variation selectors, skin tones, flag tags, and pictographs joined by U+200D. Scripts with more involved rules, such as Hangul written as separate jamo, still go one code point at a time, as they do now. If one of them matters later, most additions are one more row in `kExtenders`.

A few rules in `Continues` deserve care. A joiner pulls in the next code point only when that one is a pictograph, so a joiner followed by a plain letter does not glue the letter on. Regional indicators pair up only while the cluster holds exactly one code point, so four indicators in a row give two flags and not one long cluster. Nothing attaches to a control character, so a line break always stands alone even when a stray accent follows it.

That last rule matters for `AppendText`, which looks for '\r' and '\n' in single-line fields. It now tests the first code point of each cluster, and because a line break cannot share a cluster, that test sees every break. The input "ab\r\ncd" still adds "ab", skips '\r' and ends the edit at '\n'.

I could have redefined the limit to count clusters, which would make a family emoji cost one place instead of five. I leave that alone, because `characterLimit` is documented as counting code points and other code may measure names the same way. Only the cut changes: `AppendCluster` refuses a cluster whose kept code points would push `count` past the limit. The price is that a cluster longer than the whole limit is never stored. With a limit of 1, the family emoji now adds nothing, where today its first person is kept.

Once a cluster does not fit, the loop breaks instead of looking for something shorter further on. With "abc" and a limit of 4, typing the toned thumb followed by "d" leaves "abc", although "d" alone would fit. Skipping ahead would silently take a character out of the middle of the typed text, which is worse than cutting its end, and the present loops also stop at the limit.

`AppendCluster` also keeps the early test for a limit that is already reached. Without it, a refused character arriving at a full field would count as adding nothing and the loop would go on. In a single-line Pin field with a limit of 4, typing "1234a\n" stops at the "a" today and does not reach the line break. Without the early test, the same input would end the edit, which is a difference nobody asks for.

The content filter still runs on each code point, and only the accepted ones count toward the limit. An Alphanumeric field given "e" plus a combining accent keeps "e", as it does now. Collecting the accepted code points in a local string before touching `text_` is safe for the number types as well: only the first code point of a cluster can be ASCII, so `Accepts` never needs to know about an earlier one from the same cluster.

Password and Pin need separate treatment. `DisplayText` shows one '*' per code point for them, so if Backspace took a whole cluster, several asterisks would vanish at once, and the player could not see why. For these types `DecodeClusters` makes every code point its own cluster, which leaves both deletion and the limit as they are. The test for the two types moves into `IsMasked`, so that the display and the editing rules cannot drift apart.

A cluster can also arrive in pieces. The event system passes the text of each event to `AppendText`, and I expect an emoji picker to deliver a whole sequence in one event, though that is still worth checking per platform. If a tone came separately, it would be judged against the limit alone. Backspace would still remove the base and the tone together, because it groups the stored text afresh.

Tests should pin down one Backspace on "a" plus the family emoji leaving "a", on two flags leaving the first, and on "e" with U+0301 leaving nothing. For the limit, "abc" with a limit of 4 and a toned thumb should stay "abc" without `onValueChanged` running, while a limit of 5 should take both code points. `SetText` should get the same limit cases. A Password field holding the toned thumb should go from two asterisks to one on the first Backspace.

@@ -1,6 +1,8 @@
 /*
- * Keeps the UTF-8 text of an input field and edits it by whole code points. Text from typing or
- * from code is split by Decode, filtered by content type and limit, and appended to text_;
+ * Keeps the UTF-8 text of an input field and edits it by clusters: the code points that show as
+ * one character, such as an emoji with its skin tone. Masked fields are edited by single code
+ * points. Text from typing or from code is split by DecodeClusters, filtered by content type and
+ * limit (which counts code points), and appended to text_;
  * UpdateLabel then refreshes the widgets, and onValueChanged runs if the text differs, except on
  * the silent path. Typing and Backspace work only between ActivateInputField and
  * DeactivateInputField, which share focused_.
@@ -51,6 +53,101 @@
 
 bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
 
+// The masked types show one '*' per code point.
+bool IsMasked(InputField::ContentType type) {
+    return type == InputField::ContentType::Password || type == InputField::ContentType::Pin;
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Joins the pictographs on both sides of it into one, as in the family emoji.
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+// Code points that a joiner ties to the character before it.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x2B00, 0x2BFF},    // more arrows and shapes
+    {0x1F000, 0x1FAFF},  // emoji
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+    for (const CodeRange& r : ranges) {
+        if (c >= r.first && c <= r.last) return true;
+    }
+    return false;
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The code points that show as one character; never empty.
+using Cluster = std::vector<CodePoint>;
+
+// Whether c, coming right after the cluster, is part of it.
+bool Continues(const Cluster& cluster, char32_t c) {
+    char32_t last = cluster.back().value;
+    // Nothing attaches to a control character, so a line break is always a cluster of its own.
+    if (last < 0x20 || last == 0x7F) return false;
+    if (InRanges(kExtenders, c)) return true;
+    if (last == kJoiner) return InRanges(kPictographs, c);
+    // Only a single indicator takes another one: four in a row are two flags.
+    return cluster.size() == 1 && IsRegionalIndicator(last) && IsRegionalIndicator(c);
+}
+
+// Splits text into clusters; for a masked field every code point is one. The views point into s,
+// as those of Decode do.
+std::vector<Cluster> DecodeClusters(std::string_view s, bool masked) {
+    std::vector<Cluster> out;
+    for (auto& cp : Decode(s)) {
+        if (!masked && !out.empty() && Continues(out.back(), cp.value)) {
+            out.back().push_back(cp);
+        } else {
+            out.push_back(Cluster{cp});
+        }
+    }
+    return out;
+}
+
+// Appends the code points of the cluster that `accepts` takes, all of them or none. Returns false
+// when they do not fit under the limit (0: none). Only the first code point of a cluster can be
+// ASCII, so `accepts` may look at `out` without missing an earlier digit or sign.
+template <class Filter>
+bool AppendCluster(std::string& out, int& count, int limit, const Cluster& cluster, Filter accepts) {
+    // A full field ends the input even at a character that would be refused.
+    if (limit > 0 && count >= limit) return false;
+    std::string kept;
+    int added = 0;
+    for (auto& cp : cluster) {
+        if (!accepts(cp.value)) continue;
+        kept += cp.bytes;
+        ++added;
+    }
+    if (limit > 0 && count + added > limit) return false;
+    out += kept;
+    count += added;
+    return true;
+}
+
 }  // namespace
 
 int Utf8Length(std::string_view text) { return static_cast<int>(Decode(text).size()); }
@@ -83,13 +180,11 @@
     int count = 0;
     // The views point into the parameter, not into text_, so clearing text_ above leaves them
     // valid.
-    for (auto& cp : Decode(text)) {
-        if (characterLimit > 0 && count >= characterLimit) break;
+    for (auto& cluster : DecodeClusters(text, IsMasked(contentType))) {
         // Dropped characters do not use up the limit: a Pin field limited to 4 turns "1a2b345"
         // into "1234".
-        if (cp.value == 0 || (!free && !Accepts(cp.value))) continue;
-        text_ += cp.bytes;
-        ++count;
+        auto accepts = [&](char32_t c) { return c != 0 && (free || Accepts(c)); };
+        if (!AppendCluster(text_, count, characterLimit, cluster, accepts)) break;
     }
     UpdateLabel();
 }
@@ -101,7 +196,7 @@
 }
 
 std::string InputField::DisplayText() const {
-    if (contentType == ContentType::Password || contentType == ContentType::Pin) {
+    if (IsMasked(contentType)) {
         return std::string(static_cast<size_t>(Utf8Length(text_)), '*');
     }
     return text_;
@@ -127,19 +222,19 @@
     std::string before = text_;
     int count = Utf8Length(text_);
     bool submit = false;
-    for (auto& cp : Decode(typed)) {
+    for (auto& cluster : DecodeClusters(typed, IsMasked(contentType))) {
+        char32_t lead = cluster.front().value;
         // "ab\r\ncd" adds "ab", skips '\r', and ends the edit at '\n'; "cd" is dropped.
-        if (lineType == LineType::SingleLine && (cp.value == '\r' || cp.value == '\n')) {
-            if (cp.value == '\n') {
+        if (lineType == LineType::SingleLine && (lead == '\r' || lead == '\n')) {
+            if (lead == '\n') {
                 submit = true;
                 break;
             }
             continue;
         }
-        if (characterLimit > 0 && count >= characterLimit) break;
-        if (!Accepts(cp.value)) continue;
-        text_ += cp.bytes;
-        ++count;
+        // A cluster that does not fit ends the input, so no later character takes its place.
+        auto accepts = [this](char32_t c) { return Accepts(c); };
+        if (!AppendCluster(text_, count, characterLimit, cluster, accepts)) break;
     }
     if (text_ != before) {
         UpdateLabel();
@@ -151,9 +246,12 @@
 
 void InputField::Backspace() {
     if (!focused_.value || readOnly || text_.empty()) return;
-    auto cps = Decode(text_);
-    // Removes all bytes of the last code point: "aé" shrinks from three bytes to one.
-    text_.resize(text_.size() - cps.back().bytes.size());
+    auto clusters = DecodeClusters(text_, IsMasked(contentType));
+    // Removes all bytes of the last cluster: "aé" shrinks to one byte, whether the "é" is one code
+    // point or an "e" with a combining accent. In a masked field this removes one '*'.
+    size_t bytes = 0;
+    for (auto& cp : clusters.back()) bytes += cp.bytes.size();
+    text_.resize(text_.size() - bytes);
     UpdateLabel();
     onValueChanged.Invoke(text_);
 }
